The database tests rest on one rule: an operation that fails leaves the Database exactly as it was. The snapshot behind that comparison records only how many edges and embedding values there are. An edge that is redirected, an embedding that is overwritten or a node that is relabelled therefore goes unnoticed. The snapshot should reflect the contents of the schema ids, node labels, node numbering, edges and embeddings, with proof that it notices such changes. The tests should also show that a refused labelled node leaves no new label behind, and that failed operations do not influence later successful ones.

The helper `fingerprint` turns a Database into one string, and `expect_failure_leaves_unchanged` compares that string before and after a call that is meant to throw. The comment above `fingerprint` promises everything a caller can observe. The body does not keep that promise: it stores `db.graph.edges.size()` under "edges" and `db.embeddings.size()` under "emb", and it has no entry for the labels of the nodes, for the two position maps or for the name-to-id maps of the schema.

This matters because the rule under test is about exact state. A failing operation that adds an element is caught by a count, but one that overwrites an element in place is not. Whatever the tests conclude from an equal fingerprint is only as strong as the fields that go into it, so the helper is the right place to start.

Take the triangle fixture, which has three nodes and three edges. Under the present lines its "edges" entry is 3 and its "emb" entry is 96, because each node has 32 floats. If a faulty operation turned the FOLLOWS edge from 0 to 1 into a self-loop on 0, "edges" would still be 3 and the two strings would be equal. With the contents recorded, that edge is written as [0,1,0] before and [0,0,0] after, and the comparison fails as it should.

The embedding test shows that the weakness is already felt. It copies node 1's embedding by hand, and its comment explains that the fingerprint records only the embedding count. That manual copy covers one node in one test. Recording the values in `fingerprint` gives the same protection to each use of the helper. I keep the copy and its comparison, since removing a check gains nothing, but the comment has to change because its reason is no longer true.

I considered writing separate comparisons in the individual tests, in the way the embedding test does. That would repeat the same few lines in many places, and the next test would be free to forget them. I also considered comparing two Database objects member by member, but the file already has one string form that prints readably when an assertion fails. Extending it keeps every call of the helper as it is.

The new entries are the label and type id maps, `db.graph.labels`, `to_physical`, `to_logical`, the edges as arrays of source, target and type, and the whole embedding vector. The id maps are unordered, but nlohmann's default object type sorts its keys, so iteration order cannot make two equal maps print differently. Floats are stored as doubles and printed in a form that reads back to the same value, so even a small difference in an embedding is visible.

I leave the compiled adjacency arrays represented by the `compiled` flag, as they are now. They are derived from the edge list and the labels, and both of those are recorded in full after this change. Listing every derived array would tie the helper to the storage layout without saying much more about the rule. The comment above the helper should name what is recorded instead of claiming everything.

A stronger helper needs its own proof, because a fingerprint that overlooks something never fails a test. I therefore want a test that starts from the triangle, changes one thing at a time on a copy, and expects the string to differ. Each change keeps every count: an edge's target, an edge's type, a node's label, the node order through `apply_permutation`, one embedding, and one schema id. A copy without any change must compare equal, otherwise the differences would prove nothing.

The permutation case needs a little care. `apply_permutation({2, 0, 1})` leaves the identities alone and moves positions, so names, topics and edges do not reveal it. Only the two maps do, and any order other than the identity changes them. That makes it a good check that the maps are really part of the string.

The second gap concerns labels that are registered implicitly. `add_labeled_node` with a label that does not exist yet has two things to undo or to avoid, the label and the node. In the nesting test the label is "X" and the only check after the refusal is that `node_count` is 1. If "X" stayed in the schema, `node_count` would still be 1 and the test would pass. Comparing fingerprints around that call catches it, because the label list would grow from two names to three.

The UTF-8 test has a similar gap. The property cases just around the place I change pass "Person", which every Database has from the start, so nothing could be left behind in the schema. I add a refused property value and a refused name, both under the new label "City". The helper then confirms that "City" is absent afterwards. The expected message is the same one, since the text itself is what is refused. In the nesting test I keep the plain `EXPECT_THROW` for the labelled node and do not pin its message, because that test has never stated it for this call.

For edges, the present test tries one bad target and one bad source. I add a call where both ends are 3 and a call whose target is the largest 32-bit value. The second one matters because a check that computed `dst + 1` in 32 bits would wrap to 0 and accept it. `add_follows` is declared to throw the same `std::out_of_range` unless both ends are below the node count, so the message stays "edge endpoint out of range".

The last test approaches the rule from the other side. It takes two triangles, lets several operations fail on one of them, and then applies the same valid operations to both. The new "Town" node must get id 3, the generated name "Town-3" and label id 2 in each. After an edge and a compile, the two fingerprints must match. This pins down that a failure uses up no id, which is what a caller who catches the exception and carries on depends on.

Everything here stays inside the tests, and each expectation follows from the declared contract of the operations. The fingerprints become longer, mostly by 32 numbers per node, which is harmless for fixtures of this size. The schema limit test has no nodes, so there only the id map adds text. No existing assertion is removed or weakened, and the entries that `fingerprint` records in full today remain in it.

@@ -16,20 +16,30 @@
 
 using nlohmann::json;
 
-// Everything a caller can observe of a Database, as one comparable value.
+// The state of a Database as one comparable value: the schema with its ids, the counters, the
+// attributes, labels and positions of the nodes, the edges, and whether the graph is compiled.
+// Contents are recorded and not only sizes, so an element overwritten in place shows up too.
 std::string fingerprint(const Database& db) {
   json f;
   f["labels"] = db.node_types;
   f["types"] = db.rel_types;
+  f["label_ids"] = db.node_type_ids;
+  f["type_ids"] = db.rel_type_ids;
   f["names"] = db.names;
   f["topics"] = db.topics;
   f["people"] = db.people;
   f["papers"] = db.papers;
   f["props"] = db.properties;
   f["nodes"] = db.graph.node_count;
-  f["edges"] = db.graph.edges.size();
+  f["node_labels"] = db.graph.labels;
+  f["to_physical"] = db.graph.to_physical;
+  f["to_logical"] = db.graph.to_logical;
+  // Each edge as [source, target, type], in the order of the edge list.
+  json edges = json::array();
+  for (const auto& e : db.graph.edges) edges.push_back(json::array({e.src, e.dst, e.type}));
+  f["edges"] = std::move(edges);
   f["compiled"] = db.graph.compiled;
-  f["emb"] = db.embeddings.size();
+  f["emb"] = db.embeddings;
   return f.dump();
 }
 
@@ -50,6 +60,27 @@
   }
   // Runs whether or not `fn` threw.
   EXPECT_EQ(before, fingerprint(db));
+}
+
+// The failure tests are only as strong as the fingerprint, so it is tested itself. Every change
+// here keeps all sizes and counters as they were.
+TEST(Fingerprint, SeesChangesThatKeepEveryCount) {
+  const Database original = testing::triangle();
+  const auto differs_after = [&](auto change) {
+    Database db = original;
+    change(db);
+    return fingerprint(db) != fingerprint(original);
+  };
+  // An untouched copy compares equal, so each difference below comes from the change itself.
+  EXPECT_FALSE(differs_after([](Database&) {}));
+  // The triangle has no self-loop and only FOLLOWS edges.
+  EXPECT_TRUE(differs_after([](Database& db) { db.graph.edges[0].dst = db.graph.edges[0].src; }));
+  EXPECT_TRUE(differs_after([](Database& db) { db.graph.edges[0].type = db.authored_type; }));
+  EXPECT_TRUE(differs_after([](Database& db) { db.graph.labels[0] = db.paper_label; }));
+  // Moves positions only; identities, names and edges stay.
+  EXPECT_TRUE(differs_after([](Database& db) { db.graph.apply_permutation({2, 0, 1}); }));
+  EXPECT_TRUE(differs_after([](Database& db) { db.set_embedding(0, std::vector<float>(32, 0.5f)); }));
+  EXPECT_TRUE(differs_after([](Database& db) { db.node_type_ids["Person"] = db.paper_label; }));
 }
 
 TEST(Database, NewDatabaseHasFixedSchema) {
@@ -144,7 +175,33 @@
   Database db = testing::triangle();
   expect_failure_leaves_unchanged<std::out_of_range>(db, [&] { db.add_follows(0, 3); }, "edge endpoint out of range");
   expect_failure_leaves_unchanged<std::out_of_range>(db, [&] { db.add_authored(3, 0); }, "edge endpoint out of range");
+  expect_failure_leaves_unchanged<std::out_of_range>(db, [&] { db.add_follows(3, 3); }, "edge endpoint out of range");
+  // The largest id would wrap to 0 in a check that adds one to it.
+  const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  expect_failure_leaves_unchanged<std::out_of_range>(db, [&] { db.add_follows(0, largest); },
+                                                     "edge endpoint out of range");
   EXPECT_TRUE(db.graph.compiled);
+}
+
+TEST(Database, FailedOperationsLeaveNoTraceInLaterOnes) {
+  Database failed = testing::triangle();
+  Database clean = testing::triangle();
+  std::string refused;
+  EXPECT_THROW(failed.add_node_type(""), std::runtime_error);
+  EXPECT_THROW(failed.add_follows(0, 3), std::out_of_range);
+  EXPECT_THROW(failed.add_labeled_node("City", refused, json::array(), 0), std::runtime_error);
+  EXPECT_THROW(failed.set_embedding(1, std::vector<float>(31, 0.f)), std::runtime_error);
+  // The failures used up no node id and no label id, so the same valid operations must give both
+  // databases the same result.
+  for (Database* db : {&failed, &clean}) {
+    std::string name;
+    EXPECT_EQ(3u, db->add_labeled_node("Town", name, json::object(), 5));
+    EXPECT_EQ("Town-3", name);
+    EXPECT_EQ(2, db->node_type_id("Town"));
+    db->add_follows(0, 3);
+    db->compile();
+  }
+  EXPECT_EQ(fingerprint(clean), fingerprint(failed));
 }
 
 TEST(Database, LabeledNodeNaming) {
@@ -198,8 +255,8 @@
   std::vector<float> good(32, 0.5f);
   db.set_embedding(0, good);
   EXPECT_EQ(0.5f, db.embedding(0)[31]);
-  // Copied so it can be compared afterwards, since the fingerprint records only the embedding
-  // count.
+  // The fingerprint compares all embeddings after each failure. This copy checks node 1 once more
+  // at the end, through the accessor that callers use.
   const std::vector<float> old(db.embedding(1).begin(), db.embedding(1).end());
   const char* message = "embedding must contain 32 finite values";
   std::vector<float> with_nan = good;
@@ -244,6 +301,12 @@
         db, [&] { db.add_labeled_node("Person", empty, json{{text, 1}}, 0); }, message);
     expect_failure_leaves_unchanged<std::runtime_error>(
         db, [&] { db.add_labeled_node("Person", empty, json{{"tags", json::array({"ok", text})}}, 0); }, message);
+    // "City" is not registered, so a refused property or name must not leave the label behind.
+    expect_failure_leaves_unchanged<std::runtime_error>(
+        db, [&] { db.add_labeled_node("City", empty, json{{"motto", text}}, 0); }, message);
+    std::string city_name = text;
+    expect_failure_leaves_unchanged<std::runtime_error>(
+        db, [&] { db.add_labeled_node("City", city_name, json::object(), 0); }, message);
     // Validation walks into values nested inside objects inside arrays.
     expect_failure_leaves_unchanged<std::runtime_error>(
         db, [&] { db.add_labeled_node("Person", empty, json{{"o", json{{"deep", json::array({json{{"k", text}}})}}}}, 0); },
@@ -285,7 +348,10 @@
   // The rejected key is not stored in part.
   EXPECT_FALSE(db.node_properties(0).contains("deep"));
   std::string name = "n";
+  // "X" is a new label, so the comparison also shows that it is not registered for a refused node.
+  const std::string before = fingerprint(db);
   EXPECT_THROW(db.add_labeled_node("X", name, {{"deep", nested(1001)}}, 0), std::runtime_error);
+  EXPECT_EQ(before, fingerprint(db));
   EXPECT_EQ(1u, db.graph.node_count);
 }
 
